Pressing Ctrl-Z at the password prompt suspends plimo-cipher with the terminal still in the prompt's no-echo mode, so the user can return to a shell that does not show what they type. When the command is continued, it waits silently, with no sign of what it is asking for.

Please make the prompt cope with being suspended. The terminal should have its own settings back while the command is stopped. Once the command is continued in the foreground, echo should go off again, the prompt should reappear and the answer should start afresh. A command started with SIGTSTP ignored should keep ignoring it.

EchoOff handles two ways for the prompt to end. Either the object is destroyed, and the destructor puts g_echo.saved back, or one of the signals in kInterruptions arrives, and the handler restores echo and raises the signal again. Suspension is a third case, and nothing in the constructor prepares for it. The constructor installs its action for kInterruptions only, which by its name and the comment at the top of the file is the set that ends the process.

SIGTSTP therefore most likely keeps its default action, which stops the process in the middle of the read in AskOnTerminal. No code of ours runs at that moment, so the terminal stays in the state that tcsetattr gave it: ECHO cleared and ECHONL set. Some shells put their own settings back when a job stops, but that is their courtesy, and the command should not depend on it.

Continuing is just as bare. AskOnTerminal writes the prompt once, before echo goes off, and the loop only reads. After the process is continued, the read simply goes on waiting. The screen shows the shell's own output and no question, and whatever settings the shell left on the terminal are the ones in force.

The obvious fix is to do everything in a signal handler, as RestoreEchoAndDie does for interruptions. I decide against it, because a stop has to be followed by more work: echo off, the prompt again, and an answer that starts over. The loop has to learn about the last of these, and a flag checked just before a plain read leaves a gap. If SIGTSTP arrives between the check and the read, the first byte of the next answer is read before the loop notices the flag, and is then thrown away with the old text.

So I keep SIGTSTP blocked for the lifetime of EchoOff and let it through only while the process waits for input. ppoll suits this exactly, because it swaps the signal mask in and out together with the wait. The handler AskToStop does nothing but set g_stopAsked, and ordinary code does the stopping afterwards. That also settles the races at both ends of the object's life: no stop can fall between restoring the terminal and removing the handler.

For the stop itself I considered raising SIGSTOP, which needs no change of action. However, SIGSTOP also stops a process whose group is orphaned, where no shell is left to continue it, while the default action of SIGTSTP is discarded there. It would also tell the parent that a different signal caused the stop. Suspend therefore puts the previous action back, raises SIGTSTP while it is still blocked, and then installs the earlier mask. The process stops inside that sigprocmask call, and a second Ctrl-Z that is already pending merges with the first.

After the process is continued, Suspend blocks the signal again, reinstalls the handler and turns echo off with the same m_quiet settings. I do not read the terminal's settings afresh at this point. If the user continues the job with bg, the shell may be editing its own command line with special settings, and tcgetattr would take those for the user's. With the settings kept from the start, tcsetattr in a background job triggers SIGTTOU, whose default action stops the process again. The prompt then waits until the job is really in the foreground.

As an example, take a terminal whose saved settings include ECHO, and a user who types abc, presses Ctrl-Z, runs fg and then types abc123 and Enter. Under the present lines the process stops with ECHO cleared, and after fg there is no second prompt. Under the new lines g_echo.saved is in force while the process is stopped. After fg echo goes off, the prompt is written again and the answer is abc123. The unfinished abc is dropped, because both tcsetattr calls in Suspend use TCSAFLUSH.

Dropping the terminal's unread input is not quite enough, since AskOnTerminal collects the answer one byte at a time. Suppose the user has ended the line abc with Enter, and the stop comes when line already holds ab. The flush discards the remaining c and the line break, and typing abc123 after the stop would then give ababc123. The loop must therefore empty line before it asks again, and I use WipeSecret for that, since its header describes it as meant for passphrases that are let go.

SIGTSTP may be ignored from the start, for instance when the command is run by something without job control. Installing a handler there would turn an ignored key into a stop that nobody may be able to undo. The constructor therefore looks at the current action first and leaves SIG_IGN alone. In that case m_stopHeld stays false, SuspendedWhileWaiting returns at once, and the loop goes straight to its read. Input that is no terminal takes the same path, because the constructor returns before it reaches any of this.

The wait must not mistake other signals for a stop. If ppoll fails with EINTR and g_stopAsked is still 0, it waits again, because going on to the read would leave SIGTSTP blocked for as long as the read waits. Any other result of ppoll falls through to the read, which reports the end of input or an error as it does now. The earlier mask is used as it was found, so a SIGTSTP that the parent process had blocked stays blocked.

The destructor needs an order. It restores the terminal first, then the handlers for kInterruptions, and only then the action and the mask for SIGTSTP. A Ctrl-Z that arrives while the last bytes of an answer are being read may still be pending at that point. It then stops the process with the terminal already back to normal, and the finished answer is kept. One assumption still has to be checked: the mask belongs to a thread, so this relies on the command having no other thread that could take the signal while it asks, which is probably so for a command-line tool.

Around this, a few small things follow. The quiet object in AskOnTerminal can no longer be const, because waiting changes its state. The choice between /dev/tty and standard error is now needed twice, so it gets a local variable. The comments that describe echo as off for the whole lifetime have to mention suspension. The signature and the kinds of result stay as they are, so the code that passes a typed password to PasswordBoxBytes needs no change.

A test needs a pseudo-terminal and a child in its own process group, with a parent in the same session, because in an orphaned group the stop would be discarded. It should send Ctrl-Z, wait for the child to stop with WUNTRACED, and check that the stopping signal is SIGTSTP and that ECHO is set. After SIGCONT it should check that ECHO is cleared, that the prompt has appeared a second time, and that only the text typed afterwards is returned. A second case should start the child with SIGTSTP ignored and check that Ctrl-Z neither stops it nor repeats the prompt.

@@ -4,11 +4,13 @@
  * Typed and file text go through PasswordBoxBytes, which uses DecodeUtf8 to turn valid UTF-8 into
  * Windows-1252, unless the caller asks for the bytes as they are. For AskOnTerminal's lifetime
  * EchoOff turns echo off. Through the shared g_echo and a signal handler, it also brings echo back
- * when the process is interrupted.
+ * when the process is interrupted. While the process is suspended (Ctrl-Z) echo is back as well,
+ * and once it is continued AskOnTerminal asks again from the start.
  */
 #include "cli/key_sources.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -98,7 +100,16 @@
     ::raise(signal);
 }
 
-// Echo off for its lifetime, on the terminal at `fd`.
+// Set by SIGTSTP's handler and cleared by EchoOff, which does the stopping itself.
+volatile sig_atomic_t g_stopAsked = 0;
+
+// Only notes the request: EchoOff lets the signal in while it waits for input and at no other time.
+extern "C" void AskToStop(int)
+{
+    g_stopAsked = 1;
+}
+
+// Echo off for its lifetime, on the terminal at `fd`, except while the process is suspended.
 class EchoOff final {
 public:
     explicit EchoOff(int fd)
@@ -113,12 +124,22 @@
         sigemptyset(&action.sa_mask);
         for (std::size_t i = 0; i < kInterruptions.size(); ++i)
             ::sigaction(kInterruptions[i], &action, &m_previous[i]);
-        termios quiet = g_echo.saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;  // the Enter still shows, so the next prompt starts a line
-        // TCSAFLUSH discards input that was received but not yet read, so text typed with echo on,
-        // before the prompt, does not become part of the answer.
-        m_active = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+        // SIGTSTP is held back from here on, except while SuspendedWhileWaiting waits. One that is
+        // ignored from the start stays ignored: nobody may be there to continue the process.
+        ::sigaction(SIGTSTP, nullptr, &m_previousStop);
+        if (m_previousStop.sa_handler != SIG_IGN) {
+            sigset_t stop;
+            sigemptyset(&stop);
+            sigaddset(&stop, SIGTSTP);
+            ::sigprocmask(SIG_BLOCK, &stop, &m_mask);
+            action.sa_handler = AskToStop;
+            ::sigaction(SIGTSTP, &action, nullptr);
+            m_stopHeld = true;
+        }
+        m_quiet = g_echo.saved;
+        m_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        m_quiet.c_lflag |= ECHONL;  // the Enter still shows, so the next prompt starts a line
+        TurnEchoOff();
     }
     ~EchoOff()
     {
@@ -130,13 +151,64 @@
             ::tcsetattr(g_echo.fd, TCSAFLUSH, &g_echo.saved);
         for (std::size_t i = 0; i < kInterruptions.size(); ++i)
             ::sigaction(kInterruptions[i], &m_previous[i], nullptr);
+        // After the terminal is restored: a Ctrl-Z still pending stops the process here.
+        if (m_stopHeld) {
+            ::sigaction(SIGTSTP, &m_previousStop, nullptr);
+            ::sigprocmask(SIG_SETMASK, &m_mask, nullptr);
+        }
         g_echo.fd = -1;
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
+    // Waits until there is input to read, and carries out a Ctrl-Z that comes meanwhile. True
+    // when it did, once the process is continued: the answer must then start again.
+    bool SuspendedWhileWaiting()
+    {
+        if (!m_stopHeld)
+            return false;
+        pollfd input{g_echo.fd, POLLIN, 0};
+        // ppoll changes the mask for the wait alone, so no stop falls between the wait and the
+        // read. Another signal only starts the wait again.
+        while (::ppoll(&input, 1, nullptr, &m_mask) < 0 && errno == EINTR && g_stopAsked == 0) {
+        }
+        if (g_stopAsked == 0)
+            return false;
+        g_stopAsked = 0;
+        Suspend();
+        return true;
+    }
+
 private:
+    void TurnEchoOff()
+    {
+        // TCSAFLUSH discards input that was received but not yet read, so text typed with echo on,
+        // before the prompt, does not become part of the answer.
+        m_active = ::tcsetattr(g_echo.fd, TCSAFLUSH, &m_quiet) == 0;
+    }
+
+    // Stops the process as SIGTSTP would have stopped it, with the terminal's own settings back
+    // until it is continued.
+    void Suspend()
+    {
+        if (m_active)
+            ::tcsetattr(g_echo.fd, TCSAFLUSH, &g_echo.saved);
+        struct sigaction ours {};
+        ::sigaction(SIGTSTP, &m_previousStop, &ours);
+        ::raise(SIGTSTP);  // blocked, so it waits for the next call
+        sigset_t held;
+        ::sigprocmask(SIG_SETMASK, &m_mask, &held);  // returns when the process is continued
+        ::sigprocmask(SIG_SETMASK, &held, nullptr);
+        ::sigaction(SIGTSTP, &ours, nullptr);
+        // In the background this stops the process again (SIGTTOU) until it is in the foreground.
+        TurnEchoOff();
+    }
+
     bool m_active = false;
+    bool m_stopHeld = false;  // SIGTSTP is blocked and has our handler
+    termios m_quiet{};
+    sigset_t m_mask{};  // the signal mask as it was before
+    struct sigaction m_previousStop {};
     std::array<struct sigaction, kInterruptions.size()> m_previous{};
 };
 
@@ -254,13 +326,20 @@
     const FileDescriptor tty(::open("/dev/tty", O_WRONLY | O_CLOEXEC));
     // Without /dev/tty, as when there is no controlling terminal, the prompt goes to standard
     // error.
-    WriteAll(tty.valid() ? tty.get() : STDERR_FILENO, prompt);
+    const int promptFd = tty.valid() ? tty.get() : STDERR_FILENO;
+    WriteAll(promptFd, prompt);
 
     // Echo goes off only after the prompt is written, and comes back when quiet is destroyed on
     // return.
-    const EchoOff quiet(STDIN_FILENO);
+    EchoOff quiet(STDIN_FILENO);
     std::string line;
     for (;;) {
+        // The stop discarded what was typed but not yet read, so what was read goes as well.
+        if (quiet.SuspendedWhileWaiting()) {
+            WipeSecret(line);
+            WriteAll(promptFd, prompt);
+            continue;
+        }
         char ch;
         // Reads one byte at a time, so nothing past the line break is taken from standard input.
         const ssize_t got = ::read(STDIN_FILENO, &ch, 1);
